The layout of a ".brp" file is spelled out separately for saving, for loading and for the limit on the page count. A comment in `SaveToStream` even warns that a change there needs the same change elsewhere. If a page field is added or moved in one place but not the others, prepared reports are written that cannot be read back. The order of the header fields and the version they depend on should be stated once, and saving, loading and the limit should all follow it. Saved bytes, accepted files and error texts must stay as they are.

The ".brp" layout is currently known in several places that have to agree by hand. `SaveToStream` writes the page fields one call after another, `ReadPage` reads them one call after another, and `PageHeaderBytes` adds up their widths as `4 + 2 + 4 + 4 + 1 + 4 + 1 + 16`. The limit in `LoadFromStream` then subtracts 20 from that sum for the fields that older versions lack. Nothing connects these beyond the comment at the top of `SaveToStream`.

The failure this invites is easy to picture. Suppose someone adds a four-byte field after the bin when writing and forgets it when reading. `ReadPage` then takes that field's first byte for `LayoutMargins` and reads the margins from shifted positions. The object stream starts too early as well, so the error surfaces as a bad object record, far from its cause. A forgotten change to `PageHeaderBytes` is quieter still, because the limit merely becomes looser or tighter than it should be.

I want one list of fields that both directions run through. `VisitPageHeader` is a function template that names the page's fields in file order and takes the object that handles them. `LayoutWriter` receives values and writes them, while `LayoutReader` receives references and fills them in. Both offer the same member names, so a field in the list with no counterpart in either class does not compile.

A simpler route would be a `WritePageHeader` and a `ReadPageHeader` placed next to each other. That makes a mismatch easier to spot, but the order would still be written twice, and so would the condition on the version. A table of member pointers would give a single list too. However, the fields have different types and different stored forms, so the table would need a tag for each form and a switch to interpret it. The template gets the same result with ordinary calls that the compiler checks.

The kind of call matters, since the stored form is not always obvious from the member's type. `PaperSize` is an `int` that goes to the file as 16 bits and comes back through `std::int16_t`. A value of -1 is therefore stored as 0xFFFF and reads back as -1, and `ShortInt` keeps both casts. Margins are written as plain integers but read through `ReadStreamCoordinate`, which brings a stored value outside its range to the nearest bound. `Coordinate` keeps that difference, while `PaperWidth`, `PaperHeight` and `Bin` use `Int` and are read unchanged.

The version condition appears twice in `ReadPage` today, once for the bin and once for the margins, with `LayoutMargins` between them. `SaveToStream` has no condition because it writes the current version only. In the shared list the condition is computed once as `version > 23`, and saving passes `CurrentStreamVersion`, which is 24, so all the fields are written. For an older file the reader skips the bin and margins, and the fresh `TbrPreparedPage` keeps its defaults, exactly as it does now.

For the limit I prefer measuring to adding up widths again. `SmallestPageEntry` writes the end offset and a blank page's header to a memory stream, using version 0, and returns the stream's size. This gives 4 for the offset, 2 for the paper size, 4 and 4 for the paper sides, 1 for the orientation and 1 for the margin flag, so 16 in total. The present expression, 36 less 20, gives the same 16. With 160 bytes left, a count of 10 passes and 11 is refused, both before and after.

I could measure with the file's own version, which would give 36 for version 24 and a tighter limit. I leave that alone on purpose. A damaged file claiming 8 pages in 160 bytes currently passes this check and fails later with a different message, and this restructuring should not change which message appears. The extra memory stream costs one small allocation per load, which is negligible beside reading every page back.

The start of the file needs more care than the page fields. A file without a version byte begins with the compression mark, so the reader has to go back to position 0, and the writer has no matching step. That does not fit a shared list, so I keep `WriteFormatMarks` and `ReadFormatMarks` as a pair. The marks 0, 1 and 0xFF get names that both functions use. 0xFF is accepted as compressed but never written, which the comment on the constants says.

In `ReadFormatMarks` I test for an unknown mark before testing whether the compressor is enabled, whereas the present code does it the other way round. The two conditions cannot both hold, since an unknown mark is none of 0, 1 and 0xFF, and the compressor question arises only for 1 and 0xFF. A first byte of 5 still gives the picture form message, and a file starting with 24 and then 1 still gives the compressed pages message when the compressor is disabled. Both are thrown before the printer name is read, as today.

The printer name and the page count go through `VisitReportHeader`. Loading passes `loadedPrinter_` itself rather than a temporary, because the current code assigns it before reading the count. If the stream ends inside the count, `loadedPrinter_` therefore holds the same text as it does now. The existing handlers in `LoadFromStream` still surround all of these reads, so a short stream is still wrapped in `EbrTemplateError`.

The object bytes are the last part of a page entry, and their two directions also sit together as `WriteObjectBytes` and `ReadObjectBytes`. Reading must keep the test for a length of 0, because `CopyFrom` treats a count of 0 as a request for the whole source. When the pages are compressed and the length is 0, the empty packed stream still goes to `Decompress`. The check for a page that ends before its header stays in `ReadPage`, before the length is passed on.

What stays with the callers is what is not layout. `ReadPage` still checks the paper sides after the header, applies the paper to the printer, fills the geometry and reads the page's objects once. `SaveToStream` still places the end offset with `TbrPatchedOffset` and patches it after the objects. The public signatures do not change, so callers such as the preview and the report printing code have nothing to adapt.

A test should pin the bytes, since a round trip alone would pass even if both directions drifted together. A version 24 file with one page of known paper, bin and margins can be compared with a literal byte sequence. A hand-made file without a version byte should load with `Bin` at -1 and margins at 0. Files with marks 1 and 5 should fail with their respective messages under the disabled compressor. For the limit, a wrong count should be tried with exactly 160 bytes remaining, where 11 must be refused by the count check itself.

@@ -1,7 +1,9 @@
 // Prepared pages and the ".brp" file. Reading is bounded like the template
 // reader: every page's end offset must lie ahead within the file, the page
 // count cannot promise more pages than the bytes can hold, and an object
-// record that does not end where its page ends is an error, not garbage.
+// record that does not end where its page ends is an error, not garbage. The
+// file's layout is described once, ahead of TbrPreparedPage's members, and
+// saving and loading both follow that description.
 #include "report/printing/prepared_pages.h"
 
 #include <algorithm>
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Bytes of a page entry before its object stream.
-constexpr int PageHeaderBytes = 4 + 2 + 4 + 4 + 1 + 4 + 1 + 16;
+// The compression marks of a file. Both compressed marks are read alike; only the first is written.
+constexpr std::uint8_t PagesPlain = 0;
+constexpr std::uint8_t PagesCompressed = 1;
+constexpr std::uint8_t PagesCompressedAlternate = 0xFF;
 // Pixels added on each side of an object's box before the visibility test in Draw, so that a frame
 // reaching past the bounds is not cut off at the edge of the repainted area.
 constexpr int CullMargin = 10;
@@ -51,6 +55,130 @@
   object->LoadFromStream(stream);
   object->PreparedPageMode = false;
   return object;
+}
+
+// --- The layout of the ".brp" file ---
+//
+// A file holds the format marks, the report header and the page entries. A page entry holds the
+// position of its end, the page header and the object bytes. The headers are lists of fields that
+// LayoutWriter and LayoutReader both run through; the other parts have a writing and a reading
+// function side by side.
+
+// Writes each field it is given in the form the file keeps it in.
+class LayoutWriter {
+public:
+  explicit LayoutWriter(TStream& stream) : stream_(stream) {}
+
+  void Byte(std::uint8_t value) { WriteStreamByte(stream_, value); }
+  void Flag(bool value) { WriteStreamByte(stream_, value ? 1 : 0); }
+  void ShortInt(int value) { WriteStreamWord(stream_, static_cast<std::uint16_t>(value)); }
+  void Int(int value) { WriteStreamInt(stream_, value); }
+  void Coordinate(int value) { WriteStreamInt(stream_, value); }
+  void String(const QString& value) { WriteStreamString(stream_, value); }
+
+private:
+  TStream& stream_;
+};
+
+// Reads the same forms into the fields. A coordinate out of range becomes the nearest bound.
+class LayoutReader {
+public:
+  explicit LayoutReader(TStream& stream) : stream_(stream) {}
+
+  void Byte(std::uint8_t& value) { value = ReadStreamByte(stream_); }
+  void Flag(bool& value) { value = ReadStreamByte(stream_) != 0; }
+  void ShortInt(int& value) { value = static_cast<std::int16_t>(ReadStreamWord(stream_)); }
+  void Int(int& value) { value = ReadStreamInt(stream_); }
+  void Coordinate(int& value) { value = ReadStreamCoordinate(stream_); }
+  void String(QString& value) { value = ReadStreamString(stream_); }
+
+private:
+  TStream& stream_;
+};
+
+template <class Layout, class Text, class Number>
+void VisitReportHeader(Layout& layout, Text& printerName, Number& pageCount) {
+  layout.String(printerName);
+  layout.Int(pageCount);
+}
+
+// Versions up to 23 carry neither bin nor margins; when such a page is read, those fields keep the
+// values they have.
+template <class Layout, class Page>
+void VisitPageHeader(Layout& layout, Page& page, int version) {
+  const bool hasBinAndMargins = version > 23;
+  layout.ShortInt(page.PaperSize);
+  layout.Int(page.PaperWidth);
+  layout.Int(page.PaperHeight);
+  layout.Byte(page.Orientation);
+  if (hasBinAndMargins) layout.Int(page.Bin);
+  layout.Flag(page.LayoutMargins);
+  if (hasBinAndMargins) {
+    layout.Coordinate(page.MarginLeft);
+    layout.Coordinate(page.MarginTop);
+    layout.Coordinate(page.MarginRight);
+    layout.Coordinate(page.MarginBottom);
+  }
+}
+
+// Bytes of the smallest page entry: one without objects, in the form of a file without a version
+// byte. It is measured by writing one, so it follows VisitPageHeader.
+std::int64_t SmallestPageEntry() {
+  TMemoryStream stream;
+  TbrPatchedOffset end(stream);
+  LayoutWriter layout(stream);
+  const TbrPreparedPage blank;
+  VisitPageHeader(layout, blank, 0);
+  return stream.Size();
+}
+
+struct FormatMarks {
+  int Version = 0;  // 0 for a file without a version byte
+  bool Compressed = false;
+};
+
+void WriteFormatMarks(TStream& stream, bool compressed) {
+  WriteStreamByte(stream, CurrentStreamVersion);
+  WriteStreamByte(stream, compressed ? PagesCompressed : PagesPlain);
+}
+
+FormatMarks ReadFormatMarks(TStream& stream) {
+  FormatMarks marks;
+  marks.Version = ReadStreamByte(stream);
+  // Without a version byte, the byte just read was already the compression mark, so the stream
+  // goes back to the start to read it again as such.
+  if (!IsVersionByte(marks.Version)) {
+    marks.Version = 0;
+    stream.SetPosition(0);
+  }
+  const int mark = ReadStreamByte(stream);
+  if (mark != PagesPlain && mark != PagesCompressed && mark != PagesCompressedAlternate)
+    throw EbrTemplateError(QStringLiteral("Prepared reports of the picture form cannot be read"));
+  marks.Compressed = mark != PagesPlain;
+  // Without a compressor that can undo it, a compressed page would load blank.
+  if (marks.Compressed && !PageCompressor().Enabled)
+    throw EbrTemplateError(QStringLiteral("The prepared report's pages are compressed"));
+  return marks;
+}
+
+void WriteObjectBytes(TStream& stream, const QByteArray& bytes, bool compressed) {
+  if (compressed) {
+    TBytesStream objects(bytes);
+    PageCompressor().Compress(objects, stream);
+  } else {
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+  }
+}
+
+// Takes length bytes from the stream and returns them as they were before compression.
+QByteArray ReadObjectBytes(TStream& stream, std::int64_t length, bool compressed) {
+  TMemoryStream stored;
+  if (length > 0) stored.CopyFrom(stream, length);  // 0 would copy the whole file
+  if (!compressed) return stored.Bytes();
+  stored.SetPosition(0);
+  TMemoryStream objects;
+  PageCompressor().Decompress(stored, objects);
+  return objects.Bytes();
 }
 
 }  // namespace
@@ -262,53 +390,29 @@
 // --- The ".brp" file ---
 
 void TbrEMFPages::SaveToStream(TStream& stream) const {
-  // Writes the fields in the order LoadFromStream and ReadPage read them, so a change here needs
-  // the same change there. Only stored bytes are saved: live edits must go through PageToObjects
-  // first.
-  TbrCompressor& compressor = PageCompressor();
-  WriteStreamByte(stream, CurrentStreamVersion);
-  WriteStreamByte(stream, compressor.Enabled ? 1 : 0);
-  WriteStreamString(stream, ReportPrinter().PrinterName());
-  WriteStreamInt(stream, Count());
+  // Only stored bytes are saved: live edits must go through PageToObjects first.
+  const bool compressed = PageCompressor().Enabled;
+  const QString printerName = ReportPrinter().PrinterName();
+  const int count = Count();
+  WriteFormatMarks(stream, compressed);
+  LayoutWriter layout(stream);
+  VisitReportHeader(layout, printerName, count);
   for (const auto& page : pages_) {
     // Marks the place of the page's end offset, which is known only once the objects are written;
     // Patch then fills it in.
     TbrPatchedOffset end(stream);
-    WriteStreamWord(stream, static_cast<std::uint16_t>(page->PaperSize));
-    WriteStreamInt(stream, page->PaperWidth);
-    WriteStreamInt(stream, page->PaperHeight);
-    WriteStreamByte(stream, page->Orientation);
-    WriteStreamInt(stream, page->Bin);
-    WriteStreamByte(stream, page->LayoutMargins ? 1 : 0);
-    for (int margin : {page->MarginLeft, page->MarginTop, page->MarginRight, page->MarginBottom})
-      WriteStreamInt(stream, margin);
-    TBytesStream objects(page->ObjectBytes());
-    if (compressor.Enabled) {
-      compressor.Compress(objects, stream);
-    } else {
-      stream.WriteBuffer(objects.Memory(), objects.Size());
-    }
+    VisitPageHeader(layout, *page, CurrentStreamVersion);
+    WriteObjectBytes(stream, page->ObjectBytes(), compressed);
     end.Patch();
   }
 }
 
 void TbrEMFPages::ReadPage(TStream& stream, int version, bool compressed) {
-  // The end is a position in the stream, not a length. Versions up to 23 carry neither bin nor
-  // margins, and those fields then keep their defaults.
+  // The end is a position in the stream, not a length.
   const std::int64_t end = ReadStreamEnd(stream);
   auto page = std::make_unique<TbrPreparedPage>();
-  page->PaperSize = static_cast<std::int16_t>(ReadStreamWord(stream));
-  page->PaperWidth = ReadStreamInt(stream);
-  page->PaperHeight = ReadStreamInt(stream);
-  page->Orientation = ReadStreamByte(stream);
-  if (version > 23) page->Bin = ReadStreamInt(stream);
-  page->LayoutMargins = ReadStreamByte(stream) != 0;
-  if (version > 23) {
-    page->MarginLeft = ReadStreamCoordinate(stream);
-    page->MarginTop = ReadStreamCoordinate(stream);
-    page->MarginRight = ReadStreamCoordinate(stream);
-    page->MarginBottom = ReadStreamCoordinate(stream);
-  }
+  LayoutReader layout(stream);
+  VisitPageHeader(layout, *page, version);
   if (!IsPaperSide(page->PaperWidth) || !IsPaperSide(page->PaperHeight))
     throw EbrTemplateError(QStringLiteral("A prepared page's paper of %1 x %2 is out of range")
                                .arg(page->PaperWidth)
@@ -317,16 +421,7 @@
   // header finished at 460 leaves 40 bytes.
   const std::int64_t length = end - stream.Position();
   if (length < 0) throw EbrTemplateError(QStringLiteral("A prepared page ends before its header"));
-  TMemoryStream objects;
-  if (compressed) {
-    TMemoryStream packed;
-    if (length > 0) packed.CopyFrom(stream, length);  // 0 would copy the whole file
-    packed.SetPosition(0);
-    PageCompressor().Decompress(packed, objects);
-  } else if (length > 0) {
-    objects.CopyFrom(stream, length);
-  }
-  page->SetObjectBytes(objects.Bytes());
+  page->SetObjectBytes(ReadObjectBytes(stream, length, compressed));
   TbrPrinter& printer = ReportPrinter();
   // PrnInfo is not in the file, so it is worked out from the report printer, which must be given
   // this page's paper before its geometry is read.
@@ -343,27 +438,15 @@
   Clear();
   loadedPrinter_.clear();
   try {
-    int version = ReadStreamByte(stream);
-    // Without a version byte, the byte just read was already the compression mark, so the stream
-    // goes back to the start to read it again as such.
-    if (!IsVersionByte(version)) {
-      version = 0;
-      stream.SetPosition(0);
-    }
-    const int compressed = ReadStreamByte(stream);
-    // Without a compressor that can undo it, a compressed page would load blank.
-    if ((compressed == 1 || compressed == 0xFF) && !PageCompressor().Enabled)
-      throw EbrTemplateError(QStringLiteral("The prepared report's pages are compressed"));
-    if (compressed != 0 && compressed != 1 && compressed != 0xFF)
-      throw EbrTemplateError(QStringLiteral("Prepared reports of the picture form cannot be read"));
-    loadedPrinter_ = ReadStreamString(stream);
-    const std::int32_t count = ReadStreamInt(stream);
-    // The smallest page entry is 16 bytes, the 36 byte header less the bin (4) and margins (16)
-    // older versions lack. With 160 bytes left, a count above 10 is refused before any page is
-    // read.
-    if (count < 0 || count > (stream.Size() - stream.Position()) / (PageHeaderBytes - 20))
+    const FormatMarks marks = ReadFormatMarks(stream);
+    int count = 0;
+    LayoutReader layout(stream);
+    VisitReportHeader(layout, loadedPrinter_, count);
+    // The smallest page entry is 16 bytes. With 160 bytes left, a count above 10 is refused before
+    // any page is read.
+    if (count < 0 || count > (stream.Size() - stream.Position()) / SmallestPageEntry())
       throw EbrTemplateError(QStringLiteral("The prepared report's page count %1 is wrong").arg(count));
-    for (int i = 0; i < count; ++i) ReadPage(stream, version, compressed != 0);
+    for (int i = 0; i < count; ++i) ReadPage(stream, marks.Version, marks.Compressed);
   } catch (const EbrTemplateError&) {
     // A failed load leaves no pages at all rather than the ones read so far. Template errors pass
     // on unchanged, while other library exceptions are wrapped so that callers meet one type.
